The font fuzz target feeds arbitrary bytes as text, so many inputs hold malformed UTF-8, yet its layout check only compares the library with itself: the block drawn twice alike, measured as drawn, its lines within the text. The text header promises that each malformed sequence draws as U+FFFD, and a wrong reading would pass. Have the target check the decoding of every input's text against Unicode's rules. Whenever a font is drawn, text with malformed sequences must also draw, measure and wrap exactly as the same text with U+FFFD written in their place.

The target takes its text straight from the fuzzer's bytes: it copies them up to and including the zero byte into a block of their exact size and uses that block as the text. Nothing there makes the bytes valid UTF-8. Malformed sequences are therefore ordinary input for this target, and they are where a decoder is most likely to go wrong.

The layout check describes itself as the text drawn twice alike, measured as drawn, with its lines within the text and in order. These are checks of the library against itself. If the decoder took one byte too many after a truncated sequence, both drawings would swallow the same character, the measure would agree with them, and the lines would still lie inside the text.

The library does make a definite promise here. The text header says that each malformed UTF-8 sequence draws U+FFFD, and the internal header says how much such a sequence takes: its longest prefix that could start a well-formed one, and at least a byte. Both halves can be tested, and the target already includes the header that declares decode_utf8.

I want two layers. The first compares decode_utf8 with a small decoder of the target's own, written from Unicode's table of well-formed sequences. The second uses the result to build a mended copy of the text, in which EF BF BD stands for each malformed sequence, and requires the library to treat both texts alike. The first layer finds a wrong decoder. The second finds a path through shaping or wrapping that does not follow the decoder.

Checking only the range of the returned code point and the number of bytes used would be shorter, but it would miss the interesting mistakes. A decoder that takes ED A0 as one malformed sequence returns U+FFFD and a plausible length, yet it is wrong, because no well-formed sequence starts with ED A0. An independent decoder of about twenty lines settles both the value and the length exactly.

The decoder rests on the bounds of the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything past U+10FFFF. Later bytes range from 80 to BF. Leads below C2 that are not ASCII, and leads above F4, are malformed on their own and take one byte.

Take the text 41 E2 82 42, an A, the first two bytes of a three-byte sequence and a B. Today the layout check accepts any reading of it that is stable. With the comparison, E2 82 must decode to U+FFFD with two bytes used, because 42 cannot continue the sequence, and the mended text is 41 EF BF BD 42. Drawing the original must then give the same vertices as drawing the mended text, so a B that disappears is a fault.

Take ED A0 80 as a second example. The table accepts ED as a lead but refuses A0 after it, so ED takes one byte. A0 and 80 then each stand alone as malformed bytes. The mended text holds three replacement characters, and a library that draws a single one, which passes today, differs in its vertices.

A genuine U+FFFD in the input needs no special case. It decodes to the same code point, and its mended form is its own three bytes. Well-formed text mends to itself, so the drawing comparison would only draw the same string again; I return early then, which keeps those inputs cheap. The decoding comparison still runs for them.

The vertex comparison needs some care. If the canvas draws partway through, the vertices of the first text are no longer in the batch, and comparing offsets into it makes no sense. I read the draw count before the pair and compare vertices only when it has not moved. The block sizes do not depend on that, so they are always compared. Both texts go to the same position within one draw, so their texture units and coordinates must match as well as their corners.

Wrapping deserves its own comparison, because its breaks are byte offsets and the two texts have different lengths. I take the bytes of each line for both texts, mend the lines of the original one by one, and require the two lists to be equal. This catches a line that ends inside a malformed sequence: its halves would each mend to a replacement character, where the mended text has only one. The line records are valid only until the next layout, so their bytes are copied out before the second text is laid out.

Both layout checks should use the same block for a given first byte. The width, alignment and spacing are now computed inside check_layout, and I would rather move that expression into a helper than keep two copies that can drift apart. The values stay as they are: a first byte of 10 still gives a wrap width of 50, centred alignment and a spacing of 1.

The decoding comparison belongs right after the text is copied. It needs neither a font nor the recorded GL, so it also covers inputs whose font bytes are probably refused later. The drawing comparison goes after check_layout, where a created font already has its fallback and the recorded calls have been cleared. For the permanently loaded font, the upload check that follows then covers these drawings too.

The comparison assumes that shaping the same code points twice with one font gives the same glyphs, even though the byte offsets differ. That follows from the header's promise, but for a badly damaged font it also depends on FreeType and HarfBuzz carrying no state from one shaping to the next, which still has to be confirmed by a longer fuzzing session. The cases most worth keeping in the corpus are a truncated sequence before an ASCII letter, one before a newline, a surrogate, an overlong form and a lone continuation byte, each with a narrow wrap width.

@@ -15,6 +15,11 @@
 // from the first byte, with DejaVu Sans as the created font's fallback (a
 // copy at its size), WenQuanYi Micro Hei as DejaVu's: its lines lie inside the text, its
 // measure is what it drew, its outlined form lands on the pixel grid too.
+//
+// Most texts the fuzzer makes hold malformed UTF-8. The library's decoder
+// must read every text as Unicode's table of well-formed sequences does, and
+// a text with malformed sequences must draw, measure and wrap as the same
+// text with U+FFFD written in their place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +61,53 @@
     return std::string(bytes + from, canvas_batch->vertex_count * canvas_batch->vertex_size - from);
 }
 
+static constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// decode_utf8 written a second time, from Unicode's table of well-formed
+// sequences: the target's own word on what the bytes say.
+static uint32_t decode_by_table(const unsigned char* text, size_t length, size_t* used)
+{
+    const unsigned char lead = text[0];
+    *used = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT;
+    const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and
+    // code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t code = lead & (0x7Fu >> whole);
+    while (*used < whole && *used < length && text[*used] >= low && text[*used] <= high) {
+        code = (code << 6) | (text[*used] & 0x3Fu);
+        ++*used;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return *used == whole ? code : REPLACEMENT;
+}
+
+// The text with U+FFFD written for each malformed sequence; on the way,
+// decode_utf8 held to the table at every sequence.
+static std::string mended_text(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = strlen(text);
+    std::string mended;
+    for (size_t at = 0; at < length;) {
+        size_t expected = 0;
+        size_t used = 0;
+        const uint32_t code = decode_by_table(bytes + at, length - at, &expected);
+        if (decode_utf8(bytes + at, length - at, &used) != code || used != expected)
+            fault("decode_utf8 and the table of well-formed UTF-8 disagree");
+        if (code == REPLACEMENT)
+            mended += "\xEF\xBF\xBD";
+        else
+            mended.append(text + at, expected);
+        at += expected;
+    }
+    return mended;
+}
+
 // Every quad on whole numbers (the text is drawn at whole numbers), with
 // texture coordinates on its page.
 static void check_vertices(const std::string& bytes)
@@ -81,11 +133,17 @@
             fault("a glyph upload outside its page");
 }
 
+// The block an input's first byte asks for.
+static TextLayout layout_of(uint8_t byte)
+{
+    return {static_cast<float>((byte * 7) % 300) - 20.0f, byte % 3, static_cast<float>((byte >> 2) % 3) * 0.5f};
+}
+
 // The text laid out as the byte says: drawn twice alike, measured as
 // drawn, its lines within the text and in order.
 static void check_layout(Font* font, const char* text, uint8_t byte)
 {
-    const TextLayout layout = {static_cast<float>((byte * 7) % 300) - 20.0f, byte % 3, static_cast<float>((byte >> 2) % 3) * 0.5f};
+    const TextLayout layout = layout_of(byte);
     flush();
     const uint32_t draws = canvas_batch->stats.draw_calls;
     const vec2 drawn = canvas_text_layout(font, text, {3.0f, 5.0f}, layout, {1, 1, 1, 1});
@@ -117,6 +175,46 @@
     if (count == 0) fault("a layout of no lines");
 }
 
+// The bytes of each laid-out line, copied: the lines themselves last only
+// until the next layout.
+static std::vector<std::string> laid_line_texts(Font* font, const char* text, TextLayout layout)
+{
+    uint32_t count = 0;
+    const LaidLine* lines = text_layout_lines(font, text, layout, &count);
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; i++) texts.emplace_back(text + lines[i].start, lines[i].end - lines[i].start);
+    return texts;
+}
+
+// A text with malformed sequences against its mended form: the same
+// vertices, the same sizes, the same lines.
+static void check_malformed(Font* font, const char* text, const std::string& mended, uint8_t byte)
+{
+    if (mended == text) return;
+    flush();
+    const uint32_t draws = canvas_batch->stats.draw_calls;
+    const vec2 drawn = canvas_text(font, text, {3.0f, 5.0f}, {1, 1, 1, 1});
+    const std::string first = canvas_vertices_since(0);
+    const vec2 expected = canvas_text(font, mended.c_str(), {3.0f, 5.0f}, {1, 1, 1, 1});
+    if (drawn.x != expected.x || drawn.y != expected.y)
+        fault("malformed text of another size than with U+FFFD in its place");
+    // Unless the canvas drew on the way.
+    if (canvas_batch->stats.draw_calls == draws && canvas_vertices_since(first.size()) != first)
+        fault("malformed text drew other vertices than with U+FFFD in its place");
+    flush();
+
+    const TextLayout layout = layout_of(byte);
+    const vec2 block = measure_text_layout(font, text, layout);
+    const vec2 expected_block = measure_text_layout(font, mended.c_str(), layout);
+    if (block.x != expected_block.x || block.y != expected_block.y)
+        fault("malformed text laid out in another size than with U+FFFD in its place");
+    // Line by line, so that a line ending inside a sequence shows.
+    std::vector<std::string> lines = laid_line_texts(font, text, layout);
+    for (std::string& line : lines) line = mended_text(line.c_str());
+    if (lines != laid_line_texts(font, mended.c_str(), layout))
+        fault("malformed text broken into other lines than with U+FFFD in its place");
+}
+
 int fuzz_font_input(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
@@ -128,6 +226,8 @@
     const size_t text_size = static_cast<size_t>(zero - data);
     auto* text = static_cast<char*>(malloc(text_size));
     memcpy(text, data + 1, text_size);
+    // Before the font is looked at: the decoding is checked whatever it is.
+    const std::string mended = mended_text(text);
     const uint8_t* font_bytes = zero + 1;
     const size_t font_size = size - text_size - 1;
 
@@ -181,6 +281,7 @@
     if (font != dejavu) add_fallback_font(font, dejavu);
     recgl.calls.clear();
     check_layout(font, text, data[0]);
+    check_malformed(font, text, mended, data[0]);
     if (font == dejavu) check_uploads(side);
     if (font != dejavu) destroy_font(font);
     free(text);
